Ending a kernel hands the pages of its image processes back to the host one allocation at a time, with a separate `munmap` for each, even where allocations lie end to end. It also lists and checks all the pages when the kernel ran nothing but host peers and so has none to hand back. Fuzzers boot and end a system for every input, so this is repeated work. Ending a kernel should make one `munmap` for each unbroken stretch of image pages, and should skip the page listing when no process has an image. Peers' pages must still stay mapped.

The destructor of `kernel_type` walks `state->pages.by_address()`, looks up the owner of each allocation, and calls `munmap` when that owner has an image. The result is correct, but the number of system calls equals the number of allocations owned by image processes. How those allocations lie relative to each other plays no part, although the list already comes in address order.

That matters because of how kernels are used. The fuzzers boot a system for every input, and the `images_keep` option exists to spare them the loading of images on each boot. The end of a kernel is the other half of that cycle, so a system call per allocation is paid once per input as well. Allocations are probably often neighbours, because the host tends to place new mappings next to earlier ones, but the change must also be right when they are not.

There is a second piece of wasted work in the same loop. A kernel whose processes are all host peers has no pages to unmap, since the condition requires a non-null `image`. The destructor still builds the whole list and looks up every owner, only to do nothing with each entry. Tests that write their programs as peers take this path.

For the first problem I keep a pending range, a `memory_range_type` with `start` and `end`, while walking the list. If an image allocation starts exactly at `range.end`, it only moves the end forward. Otherwise the pending range is unmapped and a new one begins at the allocation. After the loop the last range is unmapped. POSIX lets one `munmap` cover several adjacent mappings, so it does not matter that the pages were mapped by separate calls.

Take four allocations as an example: two pages at 0x50000000 and one page at 0x50002000, both owned by an image process, then one page at 0x50003000 owned by a peer, then one page at 0x50004000 owned by an image process. The present loop makes three calls, with lengths 0x2000, 0x1000 and 0x1000. The new walk makes two: 0x3000 bytes from 0x50000000, and 0x1000 bytes from 0x50004000. The same four image pages go, and the peer's page stays.

The peer's page is the case that needs most care, because the peers' heap outlives the kernel. A peer's allocation is skipped without touching the range, so `range.end` remains 0x50003000 in the example. The next image allocation starts at 0x50004000, which is not equal, so the range is closed before the peer's page. An unused hole between two allocations breaks the range in the same way. Joining only on equality means that a range never covers an address that no image allocation holds, which is why I do not merge across small gaps, even though that would save more calls.

The owner of an allocation does not need to match that of its neighbour. Two image processes can hold adjacent pages, and both sets go when the kernel ends, so one call can cover both. Grouping by process would add bookkeeping and make more calls. An empty range needs a check of its own: the pending range starts as `{0, 0}`, and the first image allocation would otherwise cause a `munmap` of length zero, which fails with `EINVAL`. Unmapping therefore does nothing when `start` equals `end`, which also covers a kernel whose image processes hold no pages.

For the second problem I ask first whether any entry of `process_storage` has an image, using `std::any_of`, and skip the listing when none has. The loop that gives the images back goes through the same container and makes the same test, so the two agree about which processes count. This relies on every owner that `process_find` returns also being in `process_storage`, which is probably so because that is where the process records are owned. With three peer allocations and no image, the present code builds a list of three and does three lookups for nothing, while the new code only looks at the process records.

The order of the destructor has to stay as it is. The owner lookup reads `image`, and `image_give_back` runs in the loop after the pages, so the pages must be dealt with while those pointers are still in place. The threads leave their regions before either step, and I leave that alone. The result of `munmap` is ignored today and remains ignored, since a destructor has no caller to whom it could report a failure.

I considered merging ranges inside the page table, but it is a general index that is also used while programs run, and only the end of a kernel wants this grouping. Two small functions and a check in an unnamed namespace keep it next to its single use. They take the kernel state or a range by reference, so nothing else has to know about them. `<algorithm>` is now used directly, so I include it here rather than depend on another header for it.

A test should pin down which pages go rather than how many calls are made. The most useful case has image pages on both sides of a peer's page: after the kernel ends, the peer's page is still readable and the image pages are no longer mapped. A kernel with only peers should leave all their pages readable, and one whose image process never allocated should end cleanly. Nothing changes for callers in the interface, because the same set of pages is released at the same point.

@@ -3,6 +3,8 @@
 #include "kernel_internal.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 // The program's gate hook when the program libraries are linked into the host
 // program itself (tests, tools); absent otherwise.
@@ -10,6 +12,49 @@
 
 namespace hosted
 {
+
+namespace
+{
+
+// Whether a process of the kernel has an image, whose pages go with it.
+bool image_held(const kernel_state_type &state)
+{
+    return std::any_of(
+        state.process_storage.begin(), state.process_storage.end(),
+        [](const std::unique_ptr<process_type> &process) { return process->image != nullptr; });
+}
+
+// Gives the pages in `range` back to the host; an empty range has none.
+void range_unmap(const memory_range_type &range)
+{
+    if (range.start != range.end) {
+        munmap(reinterpret_cast<void *>(range.start), range.end - range.start);
+    }
+}
+
+// Gives back the pages of every process that has an image, those that lie end
+// to end in one call, whichever of the processes hold them. Peers share the
+// host program's libraries, whose heap outlives the kernel, so their pages
+// stay: one between two images' pages parts them into two ranges, as a hole
+// does.
+void image_pages_unmap(kernel_state_type &state)
+{
+    memory_range_type range{0, 0};
+    for (const page_allocation_type *allocation : state.pages.by_address()) {
+        if (state.process_find(allocation->owner)->image == nullptr) {
+            continue;
+        }
+        const uintptr_t start = reinterpret_cast<uintptr_t>(allocation->address);
+        if (start != range.end) {
+            range_unmap(range);
+            range.start = start;
+        }
+        range.end = start + allocation_bytes(*allocation);
+    }
+    range_unmap(range);
+}
+
+} // namespace
 
 kernel_type::kernel_type(kernel_options_type options) : state(std::make_unique<kernel_state_type>())
 {
@@ -28,12 +73,10 @@
     for (auto &thread : state->thread_storage) {
         region_leave(thread.get());
     }
-    // An image's pages go with it. Peers share the host program's libraries,
-    // whose heap outlives this kernel, so their pages stay.
-    for (const page_allocation_type *allocation : state->pages.by_address()) {
-        if (state->process_find(allocation->owner)->image != nullptr) {
-            munmap(allocation->address, allocation_bytes(*allocation));
-        }
+    // An image's pages go with it, and before it: whose they are is told by
+    // the images still held. With peers alone there are none to look for.
+    if (image_held(*state)) {
+        image_pages_unmap(*state);
     }
     for (auto &process : state->process_storage) {
         if (process->image != nullptr) {
